Running a helper program involves several blocking system calls that a signal can interrupt: waiting for output, reading it, reading the exec report and reaping the child. Each of these handles EINTR in its own form: a `continue`, an extra errno comparison, or a loop with an empty body and the call inside its condition. A reader has to check each form separately, and a slip in one would turn a harmless signal into a false failure. These calls should share one way of continuing after an interruption, with the same results for callers.

Four blocking calls in this code have to survive a signal handler running in the parent: `poll` and `read` in `ReadAll`, `waitpid` in `Reap`, and the `read` of `errorReport` in `RunProgram`. The rule is the same each time: if the result is negative and errno is EINTR, make the call again. It is written in three shapes, though. `poll` uses a nested `if` with `continue`, the output `read` leaves EINTR out of its error condition, and the other two use a `while` with an empty body.

None of these is wrong today, so this is a matter of clarity. The output `read` is the hardest to follow, because its condition only says that EINTR is not an error. What happens next depends on `got <= 0` further down, which skips the append and leaves the retry to the outer loop. The `errorReport` loop has its own awkwardness: `got` is declared uninitialised so that it can be assigned inside the loop condition.

I want a small function template, `RetryInterrupted`, that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, which matters because `ReadAll` still inspects errno after a failed `read`. The return type is deduced, since `poll` returns `int`, `read` returns `ssize_t` and `waitpid` returns `pid_t`. A template with lambdas suits this better than a macro: glibc has `TEMP_FAILURE_RETRY`, but that is an extension, and a macro hides the control flow again.

For `poll`, the present `continue` returns to the top of the loop and rebuilds `watched` before polling again. Nothing in `captures` changes between the two attempts, so the rebuilt array holds the same descriptors and events, and repeating the call on the existing array is equivalent. The timeout is -1, so there is no remaining time to recompute after an interruption either. Any negative result that remains is a real error, and `ReadAll` returns false for it as it does now.

For the output `read`, suppose the first attempt gives -1 with EINTR and the second would give 5 bytes. Under the present lines, `got` is -1, the error check lets it pass, `got <= 0` skips the rest, and the 5 bytes are picked up after another `poll`. Under the new lines the second attempt happens at once and `got` is 5. The retry should not block, because `poll` has already flagged that descriptor and this loop is probably its only reader. EAGAIN keeps its own exemption: it is not an interruption, and going back to `poll` is the right response to it.

`Reap` shows the same equivalence. If `waitpid` first gives -1 with EINTR and then the pid of a child that exited with 9, both forms call it twice and return a status from which `WEXITSTATUS` yields 9. If it fails with ECHILD instead, both forms stop after that one call and return the initial `status` of 0. The result of `RetryInterrupted` is deliberately ignored there, just as the present loop discards it.

For the exec report, `got` can become a `const` initialised in one step. A successful exec still gives 0 at end of file, and a failed one gives `sizeof execError`, so the comparison that follows needs no change. The `write` to `errorReport` in the child stays as it is, since it has no retry today and I do not want to widen what runs between fork and exec.

The existing checks on exit codes, signals and `Stop` should hold unchanged, because no result differs. A useful extra test would install a handler for SIGALRM without SA_RESTART, start a short repeating timer, and run `sh` with a brief sleep followed by an `echo`. It should expect exit status 0 and the complete output. That would exercise the interrupted paths, and it should pass both before and after this work.

@@ -80,6 +80,16 @@
     ::_exit(127);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives
+// the result of the last call, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // One output of the child, kept up to a limit.
 struct Capture {
     int fd;
@@ -97,17 +107,19 @@
         std::array<pollfd, 2> watched{};
         for (std::size_t i = 0; i < captures.size(); ++i)
             watched[i] = {captures[i].open ? captures[i].fd : -1, POLLIN, 0};
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        const int ready = RetryInterrupted([&watched] {
+            return ::poll(watched.data(), watched.size(), -1);
+        });
+        if (ready < 0)
             return false;
-        }
         for (std::size_t i = 0; i < captures.size(); ++i) {
             Capture& capture = captures[i];
             if (!capture.open || watched[i].revents == 0)
                 continue;
-            const ssize_t got = ::read(capture.fd, buffer.data(), buffer.size());
-            if (got < 0 && errno != EINTR && errno != EAGAIN)
+            const ssize_t got = RetryInterrupted([&capture, &buffer] {
+                return ::read(capture.fd, buffer.data(), buffer.size());
+            });
+            if (got < 0 && errno != EAGAIN)
                 return false;
             if (got == 0)
                 capture.open = false;
@@ -160,8 +172,7 @@
 
 int Reap(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([child, &status] { return ::waitpid(child, &status, 0); });
     return status;
 }
 
@@ -235,10 +246,9 @@
     // The report pipe closes on a successful exec; an errno comes through
     // it otherwise.
     int execError = 0;
-    ssize_t got;
-    while ((got = ::read(errorReport->read.Get(), &execError, sizeof execError)) < 0 &&
-           errno == EINTR) {
-    }
+    const ssize_t got = RetryInterrupted([&errorReport, &execError] {
+        return ::read(errorReport->read.Get(), &execError, sizeof execError);
+    });
     if (got == static_cast<ssize_t>(sizeof execError)) {
         running.reset();
         Reap(child);
